Alarm sounds always play at full volume, so a user who finds them too loud has to alter the sound file. Let the environment variable RAZOZODI_SOUND_VOLUME set the alarm volume as a percentage from 0 to 100. Without a valid value, alarms must stay at full volume.

The player process gives its QSoundEffect a source and a loop count of 1, then calls play(). It never sets a volume, so the effect keeps Qt's default of 1.0 and every file sounds as loud as it was recorded. The note alarm calls playOnce with a path and nothing else, so a user has no way to ask this program for a quieter alarm.

I want the setting to be read inside the player, just before play(). A fourth command-line argument would also work, but it would change the form of a command line that main() has to recognise, and playOnce would still need to get the value from somewhere. An environment variable avoids both, because a child process started through QProcess inherits its parent's environment unless told otherwise. Scaling the samples themselves would be more work for the same result, since QSoundEffect already has setVolume.

The value is a whole percentage read in base 10, which maps directly to the 0 to 1 range that setVolume takes. With RAZOZODI_SOUND_VOLUME=30 the effect plays at 1.0 today and will play at 0.3. With 0 it will be silent, which is a deliberate choice by the user. An unset or empty variable, a word such as "loud", or a number such as 150 or -5 all give 1.0, as now. I prefer this to clamping, because clamping would turn -5 into 0, and a mistyped value should not mute an alarm. The scale is linear in amplitude, so 50 will probably sound louder than half; that is acceptable for a simple setting.

The signature and arguments of runPlayerIfAsked stay as they are, so its callers need no change. The effect is local to the player, so a unit test cannot easily read its volume. The cases worth checking by running the player are an unset variable, 30, 0, and an invalid value such as 150, which must play at full volume.

@@ -64,6 +64,20 @@
 constexpr int kPlayerGraceMs = 10000;
 // After the sound the player stays a moment, for the server to drain it.
 constexpr int kDrainMs = 500;
+
+// The user's volume for all sounds, in percent; the player inherits it.
+constexpr const char* kVolumeVariable = "RAZOZODI_SOUND_VOLUME";
+
+// The volume to play at, from 0 to 1. Anything but a whole number from 0 to
+// 100 in the variable means full volume: a typo must not mute an alarm.
+float playerVolume()
+{
+    bool ok = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 QPointer<QProcess>& player()
 {
@@ -141,6 +155,7 @@
     QTimer::singleShot(limitMs > 0 ? limitMs : kPlayerGraceMs, &app, &QCoreApplication::quit);
     effect.setSource(QUrl::fromLocalFile(file));
     effect.setLoopCount(1);
+    effect.setVolume(playerVolume());
     effect.play();
     return app.exec();
 }
